The "eval" command counts moves for the side to move and the other side, then sorts the counts back into White and Black and repeats the mobility formula itself. Simplify this so the rule is not duplicated there. The printed evaluation must stay the same.

receivedEval generates moves for the side to move, flips position.sideToMove, generates again and flips back. It keeps the two sizes as toMoveCount and otherCount, so it then needs whiteToMove and two conditional expressions to turn them into whiteMobility and blackMobility. Finally it writes mobilityTerm as twice the difference. The generate-and-count step appears twice, and the colour mapping and the formula are spelled out by hand, although the search clock module already has setMobilityOfSideToMove, which writes the count of the side to move and recomputes mobilityTerm. If the weight in that formula ever changes, "eval" can silently disagree with the search.

I move the counting into a small file-local helper that runs the same pass twice: generate into scratchMoveList, hand the count to setMobilityOfSideToMove, flip the side. The count is stored while its own side is to move, so no colour mapping is left. A helper that returns one side's count would also remove the repeated generation, but receivedEval would still carry its own copy of the formula. The sign change at the end stays in receivedEval and now tests position.sideToMove directly.

Take a position with Black to move, where Black has 25 generated moves and White has 30. Today toMoveCount is 25 and otherCount is 30, whiteToMove is false, and the result is whiteMobility 30, blackMobility 25 and mobilityTerm 10. With the helper, the first pass stores 25 for Black and the second stores 30 for White, which again gives mobilityTerm 10. In the start position both sides have 20 moves and the term is 0 either way.

After the first pass mobilityTerm briefly mixes the new count with an old one for the other side, but evaluate runs only after the second pass has replaced both. Two flips restore the side to move, and the other side's moves are still the last ones left in scratchMoveList. A test should pin down the two mobility values, mobilityTerm, the printed score and an unchanged position.sideToMove, once with White to move and once with Black, in a position where the two counts differ.

@@ -40,6 +40,15 @@
   saveKingSquares();
   gameMoves.pop_back();
   dropNewestGamePosition();
+}
+
+// Sets the mobility values from both sides' move counts; the side to move ends as it was.
+void countMobilityOfBothSides() {
+  for (int pass = 0; pass < 2; ++pass) {
+    generateMoves(scratchMoveList);
+    setMobilityOfSideToMove(scratchMoveList.count);
+    position.sideToMove ^= 1;
+  }
 }
 
 }  // namespace
@@ -143,18 +152,9 @@
 void receivedEval() {
   if (thinking.load() || !positionHasKings()) return;
   if (!waitForTableFill()) return;   // the evaluation reads the pawn table
-  generateMoves(scratchMoveList);
-  const int32_t toMoveCount = scratchMoveList.count;
-  position.sideToMove ^= 1;
-  generateMoves(scratchMoveList);
-  const int32_t otherCount = scratchMoveList.count;
-  position.sideToMove ^= 1;
-  const bool whiteToMove = position.sideToMove == 1;
-  whiteMobility = whiteToMove ? toMoveCount : otherCount;
-  blackMobility = whiteToMove ? otherCount : toMoveCount;
-  mobilityTerm = 2 * (whiteMobility - blackMobility);
+  countMobilityOfBothSides();
   int32_t value = evaluate();
-  if (!whiteToMove) value = -value;
+  if (position.sideToMove != 1) value = -value;
   sendFormatted("Evaluation is %i", value);
 }
 
